The DateTime tests compare raw day numbers and seconds, so they would not notice if GetYear, GetMonth, GetDayOfMonth or GetSecond returned a wrong value. Callers rely on these getters to get a date or time as separate fields. Please extend the tests to check the getters after construction, after setting a time, after month and minute arithmetic, and after reading a date text back in the user's locale. Also cover what they return when there is no date or no time. The existing checks should stay, and the library itself should not change.

DateTime stores a date as one day number in m_nDay and a time of day as seconds since midnight in m_nTime. The present checks around month arithmetic and locale texts look at those raw members. The month loop, for instance, compares DateTime(r.ey, r.em, r.ed).m_nDay with t.m_nDay. That is a good check of the arithmetic, but it says nothing about turning the number back into a year, a month and a day.

That conversion is a separate step with its own ways to fail. GetMonth is declared to return 1 to 12, and GetDayOfMonth 1 to 31, so a getter that counted months from 0 or swapped two output arguments would break the class for callers while m_nDay stayed correct. Take 31 January 2024 plus one month, which should end on 29 February 2024. The present line compares the two day numbers and passes even if GetMonth returns 1 for that date. With the getters checked as well, the expected values are 2024, 2 and 29, and such a fault fails at once.

The month loop has a second weakness. Its expected value goes through the same constructor as the starting value. If that constructor wrongly refused both dates, both sides would be day 0 and the comparison would still succeed. Comparing r.ey, r.em and r.ed directly with the getters closes this, because a missing date reads as 0 in each field and none of the expected fields is 0. I keep the day number comparison beside the new checks, since it also pins the stored value that callers may read directly.

I want one test devoted to the getters rather than only extra lines in the arithmetic test. If a getter is wrong, a test named after it should say so without AddMonths being involved. Its table holds the first and last supported dates, both sides of the 1582 calendar switch and two leap days, one Julian and one Gregorian. It also holds dates that do not exist, such as 10 October 1582 and 29 February 1900. The constructor is documented to leave the object without a date in those cases, so HasDate must be false and the three date getters must return 0.

For times, the same test uses midnight, 14:05:09 and 23:59:59. Midnight matters because all its fields are 0, which is a real time and must not be confused with the absence of one. The value 14:05:09 has three different fields, so a mix-up between hour, minute and second shows, and 23:59:59 is the last second of the day. Each object starts without a time, and I check that first, so that the later values can only come from SetTime.

An object that never had a date or a time deserves the same care after arithmetic. At present the test calls AddMonths(1) on an empty DateTime and checks only HasDate. I add the year, month and day getters, which must still be 0. I also call AddMinutes(1) on the same object, since nothing may happen without a time. HasTime must remain false and the hour, minute and second getters must return -1. A version of AddMinutes that treated the missing time as midnight would be caught here.

The minute arithmetic near the end of that test starts from 23:50 with no seconds, so it cannot show whether the seconds survive. I therefore set 00:05:09 and go back ten minutes. That is second 309 of the day, and subtracting 600 seconds wraps to 86109, which is 23:55:09. The getters should give 23, 55 and 9. Since this step crosses midnight backwards, it is also a good moment to confirm that the object still has no date, because AddMinutes never changes the day.

The locale loop formats a day as text, parses the text and compares b.m_nDay with the original number. I keep that and compare the getters of b with what DateFromDay gives for the same day. When day is 1, for example, the fields should be year 1, month 1 and day 1. This ties the public getters to the pure conversion function without writing a second table of dates beside the loop. I name the local variables year, month and dayOfMonth so that they do not hide other short names in the test.

I considered leaving the getters to the locale loop alone, because it already visits several days. That would make a plain conversion fault look like a parsing or locale problem, and it would leave out nonexistent dates and missing values. I also leave SetDate with three integers alone. The declaration does not spell out what happens to an earlier date when that call fails, so a check on it would rest on a guess.

All the new expectations follow from the documented behaviour of DateTime: 0 for a missing date field, -1 for a missing time field, and a wrap around midnight that leaves the day untouched. The checks report the input date or time where they run over a table, so a failure names the case directly. No library code has to change, and a failing new check would point to a real fault in a getter or in the arithmetic behind it.

@@ -142,6 +142,40 @@
     }
 }
 
+// The getters give back the fields a date or a time was made of. A date that does not exist
+// leaves the object without a date, and then year, month and day all read as 0.
+TEST(DateTimeTest, GettersReadTheStoredFields)
+{
+    // The ends of the range, both sides of the Gregorian switch and two leap days, then dates
+    // that do not exist.
+    struct { int y, m, d; bool ok; } dates[] = {
+        { 1, 1, 1, true },         { 1500, 2, 29, true },   { 1582, 10, 4, true },
+        { 1582, 10, 15, true },    { 2000, 2, 29, true },   { 9999, 12, 31, true },
+        { 1582, 10, 10, false },   { 1900, 2, 29, false },  { 2023, 2, 29, false },
+        { 10000, 1, 1, false },
+    };
+    for (const auto& r : dates)
+    {
+        DateTime t(r.y, r.m, r.d);
+        EXPECT_EQ(r.ok, t.HasDate()) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(r.ok ? r.y : 0, t.GetYear()) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(r.ok ? r.m : 0, t.GetMonth()) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(r.ok ? r.d : 0, t.GetDayOfMonth()) << r.y << "-" << r.m << "-" << r.d;
+    }
+    // Midnight is a time like any other, although all its fields are 0.
+    struct { int h, m, s; } times[] = { { 0, 0, 0 }, { 14, 5, 9 }, { 23, 59, 59 } };
+    for (const auto& r : times)
+    {
+        DateTime t;
+        EXPECT_FALSE(t.HasTime());
+        ASSERT_TRUE(t.SetTime(r.h, r.m, r.s)) << r.h << ":" << r.m << ":" << r.s;
+        EXPECT_TRUE(t.HasTime()) << r.h << ":" << r.m << ":" << r.s;
+        EXPECT_EQ(r.h, t.GetHour()) << r.h << ":" << r.m << ":" << r.s;
+        EXPECT_EQ(r.m, t.GetMinute()) << r.h << ":" << r.m << ":" << r.s;
+        EXPECT_EQ(r.s, t.GetSecond()) << r.h << ":" << r.m << ":" << r.s;
+    }
+}
+
 TEST(DateTimeTest, MonthsClampAndMinutesWrap)
 {
     // AddMonths clamps the day to the target month's end (31 January 2024 plus one gives 29
@@ -156,12 +190,21 @@
     {
         DateTime t(r.y, r.m, r.d);
         t.AddMonths(r.n);
+        // The fields are compared with the row itself, so a refused date cannot pass as 0 == 0.
+        EXPECT_EQ(r.ey, t.GetYear()) << r.y << "-" << r.m << "-" << r.d << " + " << r.n;
+        EXPECT_EQ(r.em, t.GetMonth()) << r.y << "-" << r.m << "-" << r.d << " + " << r.n;
+        EXPECT_EQ(r.ed, t.GetDayOfMonth()) << r.y << "-" << r.m << "-" << r.d << " + " << r.n;
         EXPECT_EQ(DateTime(r.ey, r.em, r.ed).m_nDay, t.m_nDay) << r.y << "-" << r.m << "-" << r.d << " + " << r.n;
     }
     // A DateTime without a date stays without one after month arithmetic.
     DateTime none;
     none.AddMonths(1);
     EXPECT_FALSE(none.HasDate());
+    EXPECT_EQ(0, none.GetYear()); EXPECT_EQ(0, none.GetMonth()); EXPECT_EQ(0, none.GetDayOfMonth());
+    // Likewise a missing time stays missing after minute arithmetic, and its fields read as -1.
+    none.AddMinutes(1);
+    EXPECT_FALSE(none.HasTime());
+    EXPECT_EQ(-1, none.GetHour()); EXPECT_EQ(-1, none.GetMinute()); EXPECT_EQ(-1, none.GetSecond());
 
     DateTime t;
     ASSERT_TRUE(t.SetTime(23, 50, 0));
@@ -178,6 +221,13 @@
     // An invalid hour fails and leaves the stored time unchanged.
     EXPECT_FALSE(t.SetTime(24, 0, 0));
     EXPECT_EQ(23 * 3600u + 55 * 60u, t.m_nTime);
+    // Seconds survive a step back across midnight, and the step gives the object no date.
+    ASSERT_TRUE(t.SetTime(0, 5, 9));
+    t.AddMinutes(-10);
+    EXPECT_EQ(23, t.GetHour());
+    EXPECT_EQ(55, t.GetMinute());
+    EXPECT_EQ(9, t.GetSecond());
+    EXPECT_FALSE(t.HasDate());
 }
 
 // Runs in every locale the tests are registered with (English (US), German, Japanese):
@@ -205,6 +255,12 @@
         DateTime b;
         ASSERT_TRUE(b.SetDate(DateTime::ConvertDateToText(a, false, false, false, true))) << day;
         EXPECT_EQ(day, b.m_nDay);
+        // The getters must agree with the pure conversion of the same day number.
+        int year, month, dayOfMonth;
+        DateFromDay(day, year, month, dayOfMonth);
+        EXPECT_EQ(year, b.GetYear()) << day;
+        EXPECT_EQ(month, b.GetMonth()) << day;
+        EXPECT_EQ(dayOfMonth, b.GetDayOfMonth()) << day;
     }
     DateTime keep(2020, 6, 7);
     // Failed parses must keep the earlier date.
